An MP3 file that carries an APE tag at its end, on its own or directly in front of an ID3v1 block, has that whole tag counted as MPEG audio today. Where the length is estimated from the bit rate, it comes out too long, and a tag with embedded cover art can add several seconds. The tag's bytes are also handed to the codec. Please leave such a tag out of the audio range, as already happens with a trailing ID3v1 block. Files without an APE tag must keep their present range, and a tag with an implausible size must not cost any audio.

After the first frame header is accepted, `open` looks at exactly one kind of trailing metadata. It reads the last 128 bytes of the file, and if they begin with "TAG" and start inside the range, it shortens `dataLength_` to end there. Whatever sits in front of that block, or at the end of a file without one, stays in the range. An APE tag is commonly written in exactly that position, so its bytes count as audio.

The tag reader probably does not help here. Its interface speaks of ID3v1, ID3v2 and RIFF chunks, and says nothing of APE. If it did leave the tag out already, the new check would simply have nothing to shorten, because it only ever lowers `dataLength_`.

The effect is easy to put in numbers. Take a plain file whose first frame is at offset 0, with 4,000,000 bytes of frames at 128 kbps, 44.1 kHz stereo, followed by an APE tag of 80,000 bytes including its header. With the present lines there is no "TAG" block, so `dataLength_` leaves this section as 4,080,000. At 16,000 MPEG bytes and 176,400 PCM bytes per second, the tag adds five seconds, or 882,000 bytes, to an estimate from the bit rate. With the new lines the footer states a size of 79,968 and a header, `apeTagBytes` gives 80,000, and `dataLength_` becomes 4,000,000.

An APE tag ends in a 32-byte footer that begins with "APETAGEX". Its little-endian size field, at byte 12, covers the items and the footer but not the optional header of another 32 bytes, whose presence is bit 31 of the flags at byte 20. `apeTagBytes` therefore adds the header's bytes only when that bit is set. It returns 0 for a block without the signature, for a size smaller than the footer itself, and for a block whose flags say that it is a header rather than a footer.

I look for the footer from the end of the file, not from the end of the range. The ID3v1 check already works that way, and it suits RIFF files as well: if the "data" chunk reaches partway into the tag, a footer search at the range's end finds nothing, while a search from the file's end finds the tag's true start. So I keep one position, `tagsAt`, which begins at `fileSize`, moves back over an ID3v1 block, and then moves back over an APE tag. A single `std::min` then limits `dataLength_`. When a RIFF chunk ends before the tags, that minimum leaves the range alone.

The stated size comes from the file, so it can be wrong. The new code accepts the tag only when it starts at or after the end of the first frame, which is `dataOffset_` plus `header->frameBytes()`. A size that reaches further back is ignored and the range stays as it was. Without this limit, a damaged footer could shrink the range to almost nothing, and a file that opens today could be refused. A wrong size that still falls after the first frame is believed. I accept that, because the signature in exactly the right place is already strong evidence.

For files without an APE tag the result is the same as now. With an ID3v1 block, `tagsAt` is the same offset as the present `tagAt`, and the minimum gives the same length as the present condition. With no tag at all, `tagsAt` stays at `fileSize`, and the range has already been limited to the file. The footer read cannot start before the file does: the probe read needs 256 bytes, so stepping back 128 and then 32 still leaves a valid offset. If that read fails, `open` refuses, just as it does for the ID3v1 read.

`announcedLength` gains from this too, since it scales `delivered_` by `declaredLength_` over the bytes present. Suppose a "data" chunk declares 4,000,000 bytes, but the file holds 2,000,000 bytes of frames and then an 80,000-byte APE tag, and those frames give 22,050,000 PCM bytes. At present the divisor is 2,080,000 and the announced length is 42,403,846. With the tag left out the divisor is 2,000,000 and the result is 44,100,000, which is the right proportion. The calculation itself does not change, but its comment should say that tags are not part of the present bytes. The comment about the audio ending with the file needs the same correction.

I considered handing the whole range to the codec and correcting only the estimate. That would leave `dataLength()` wrong for its callers and still feed text and picture data to the decoder, so shortening the range in `open` is the better place.

Tests should pin `dataLength()` for an APE tag alone, for one followed by an ID3v1 block, and for one with and one without a header. A footer whose size reaches into the first frame should leave the range as it is today, and so should a file that has only an ID3v1 block.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kProbeBytes = 256;  // first read: the first frame header and more
 constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeBlockBytes = 32;  // the footer of an APE tag, and its optional header
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
 constexpr uint16_t kCodecDelay = 1393;
 
 MPEGLAYER3WAVEFORMAT describe(const mpeg::FrameHeader& h) {
@@ -44,6 +47,22 @@
     return int32_t(value);
 }
 
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bytes of the whole APE tag that ends with this footer; 0 when it is no such footer.
+off_t apeTagBytes(std::span<const uint8_t, kApeBlockBytes> footer) {
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    // The stated size covers the items and the footer, but not the header.
+    const uint32_t size = littleEndian32(footer.data() + 12);
+    const uint32_t flags = littleEndian32(footer.data() + 20);
+    if (size < kApeBlockBytes || (flags & kApeIsHeader) != 0)
+        return 0;
+    return off_t(size) + ((flags & kApeHasHeader) != 0 ? off_t(kApeBlockBytes) : 0);
+}
+
 // PCM bytes of the frames an information frame counts, less what the codec trims: the
 // encoder delay and padding a LAME tag states, or else the decoder's own delay.
 std::optional<int32_t> statedPcmLength(const mpeg::FrameHeader& h, std::span<const uint8_t> body,
@@ -102,7 +121,8 @@
     const off_t fileSize = ftello(file_.get());
     if (fileSize < 0 || dataOffset_ < 0 || dataOffset_ > fileSize || dataLength_ < 0)
         return refuse();
-    // A RIFF "data" chunk may claim more than the file holds; the audio ends with the file.
+    // A RIFF "data" chunk may claim more than the file holds; the audio ends with the file,
+    // or before an ID3v1 block or APE tag at its end (taken out below).
     if (dataLength_ > fileSize - dataOffset_ && !isPlaceholderSize(uint64_t(dataLength_)))
         declaredLength_ = uint64_t(dataLength_);
     dataLength_ = int32_t(std::min<off_t>(dataLength_, fileSize - dataOffset_));
@@ -120,17 +140,26 @@
     mp3Format_ = describe(*header);
     frameSamples_ = header->samplesPerFrame();
 
-    // A trailing ID3v1 block is not audio. The tag reader has already left it out of a
-    // plain file's range, and a RIFF file's "data" chunk normally ends before it; it is
-    // taken out only when it still lies inside the range.
+    // A trailing ID3v1 block is not audio, nor is an APE tag right before it or, without
+    // one, at the very end. The tag reader has already left the ID3v1 block out of a plain
+    // file's range, and a RIFF file's "data" chunk normally ends before the tags; they are
+    // taken out only when they still reach into the range.
+    off_t tagsAt = fileSize;
     std::array<uint8_t, kId3v1Bytes> last{};
     if (fseeko(file_.get(), fileSize - off_t(kId3v1Bytes), SEEK_SET) != 0 ||
         std::fread(last.data(), 1, last.size(), file_.get()) != last.size())
         return refuse();
-    const off_t tagAt = fileSize - off_t(kId3v1Bytes);
-    if (std::memcmp(last.data(), "TAG", 3) == 0 && tagAt >= dataOffset_ &&
-        tagAt < off_t(dataOffset_) + dataLength_)
-        dataLength_ = int32_t(tagAt - dataOffset_);
+    if (std::memcmp(last.data(), "TAG", 3) == 0)
+        tagsAt -= off_t(kId3v1Bytes);
+    std::array<uint8_t, kApeBlockBytes> footer{};
+    if (fseeko(file_.get(), tagsAt - off_t(kApeBlockBytes), SEEK_SET) != 0 ||
+        std::fread(footer.data(), 1, footer.size(), file_.get()) != footer.size())
+        return refuse();
+    // A size that would reach back into the first frame is not believed.
+    const off_t apeBytes = apeTagBytes(footer);
+    if (tagsAt - apeBytes >= off_t(dataOffset_) + off_t(header->frameBytes()))
+        tagsAt -= apeBytes;
+    dataLength_ = int32_t(std::min<off_t>(dataLength_, tagsAt - dataOffset_));
 
     // The codec is handed the stream from the fifth byte of the first frame.
     if (dataLength_ <= int32_t(mpeg::kHeaderBytes))
@@ -295,8 +324,9 @@
     const uint64_t frame = uint64_t(frameSamples_) * pcmFormat_.nBlockAlign;
     if (statedLength_)
         return AnnouncedLength{uint64_t(*statedLength_), frame};
-    // The present bytes are the file's part of the declared ones; the whole stream would
-    // have given that much more. Counted from the first frame header, as dataLength is not.
+    // The present bytes are the file's part of the declared ones, less an ID3v1 block or
+    // APE tag at its end; the whole stream would have given that much more. Counted from
+    // the first frame header, as dataLength is not.
     const uint64_t present = uint64_t(dataLength_) + mpeg::kHeaderBytes;
     if (declaredLength_ > present && present > 0) {
         const double whole = double(delivered_) * double(declaredLength_) / double(present);
